The synthetic test picture always comes out in ie24RGB, so a quantizer test that wants it in another pixel format has to convert it by hand. The grey formats ie8g, ie16g and ie32f have no test of the palette they get straight from the quantizer. Please let a test ask for the picture in the pixel format it needs, with ie24RGB still the default. Please also cover those three grey formats: each should get the even grey ramp with no reduction run, at small counts and at the full 256, and palette entries past the requested count should stay untouched.

The helper photo() creates its bitmap as ie24RGB, draws every pixel through SetPixels_ie24RGB and returns it in that format. Its only option besides the size is the seed. A test that wants another format has to call SetPixelFormat afterwards, which is what the loop over colour formats does right after photo(50, 40). That is a small awkwardness, but it also means that the helper gives no hint that other source formats are worth testing.

The gap that matters is on the grey side. The documentation of IsGrayScale says that ie8p, ie24RGB, ie32RGB and ie48RGB are examined for equal channels, while every other format counts as grey. An ie8g, ie16g or ie32f source therefore reaches the ramp because of its format, and its pixels are not consulted. A 24-bit image that happens to be grey reaches it by a different decision. A regression in the format decision could pass unnoticed as long as only 24-bit pixels are tried.

I give photo() a format parameter that defaults to ie24RGB and place it before the seed. This matches the parameter order of noiseBitmap in the test support, so the two picture helpers read alike. Moving the seed to fourth place could affect a call that passes a seed in third place, but an integer does not convert implicitly to TIEPixelFormat, so such a call would fail to compile instead of silently changing meaning. Callers that pass only width and height get what they get today.

The pixels are still drawn in ie24RGB, and the conversion happens once, just before the return. Drawing directly in each format would need a setter per format and would repeat the colour arithmetic. Converting at the end keeps the random draws the same for a given seed, so every format shows the same picture up to the precision it can hold. For the default, SetPixelFormat is documented to have no effect when the format is unchanged, so photo(50, 40) still returns the same ie24RGB pixels. In the conversion test, photo(50, 40, format) performs the same drawing followed by the same conversion, so its reference bitmap and its error limit of 20 keep their meaning.

The new test takes each of the three grey formats and asks for 3, 16 and 256 colours. The steps are 85, 16 and 1, which is 256 divided by the count and truncated. For an ie8g picture and 3 colours, the expected entries are 0, 85 and 170 in all three channels, in line with the 170 that the three-colour check just above already expects for its last entry. For 256 colours, entry i is simply i, so the last entry is 255.

I fill the palette with TRGB{1, 2, 3} before each quantizer is built. A zeroed palette cannot distinguish an entry that was left alone from one that was overwritten with black. With the non-grey fill, entry 3 of the three-colour case must still read {1, 2, 3}, and so must entry 16 of the sixteen-colour case. The quantizer is documented to fill only the first NCol entries, so this follows from its contract. At 256 colours there is no remainder, and the same loop checks the ramp alone.

The test also pins down that GrayScale() is true, that Method() is -1 because no reduction ran, and that FoundColors() equals the requested count. The lookup gets two checks at 16 colours: 200 maps to index 12, whose entry is 192, and 255 maps to index 15, whose entry is 240. I leave lookups at the other counts out, because how the index is rounded there still has to be checked in the quantizer.

I keep ieCMYK and ieCIELab out of the ramp test. By the wording of IsGrayScale they count as grey too, but they hold colour, and I do not want a test to fix that as the wanted palette for them. The summary at the top of the file speaks only of an all-grey image getting a ramp, so I extend it to mention an image in a grey format.

@@ -1,7 +1,8 @@
 /*
  * Tests TIEQuantizer, which fills a caller's 256-entry palette and then maps colours to indices
  * with GetRGBIndex. An image with no more distinct colours than asked for gets them exactly, in
- * order of first appearance, with Method() -1; an all-grey image gets an even ramp; a palette
+ * order of first appearance, with Method() -1; an all-grey image, or one in a grey format, gets
+ * an even ramp; a palette
  * image hands its own palette on. Otherwise a reduction runs, Method() 0 or 1, chosen by the
  * colour count and the global ColorReductionAlgorithm, whose sampling depends on
  * ColorReductionQuality. ReductionSettings changes those globals for one scope, so every test that
@@ -41,8 +42,10 @@
 };
 
 // Smooth colour gradients with mild noise and a white block in the top left corner, so that
-// the image has many colours but a palette can represent it well.
-TIEBitmap photo(int width, int height, uint32_t seed = 7) {
+// the image has many colours but a palette can represent it well. The picture is drawn in ie24RGB
+// and then converted to `format`, so a seed gives the same picture in every format, up to the
+// precision the format can hold.
+TIEBitmap photo(int width, int height, TIEPixelFormat format = ie24RGB, uint32_t seed = 7) {
   TIEBitmap bitmap(width, height, ie24RGB);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y)
@@ -57,6 +60,7 @@
       if (x < width / 4 && y < height / 4) c = TRGB{255, 255, 255};
       bitmap.SetPixels_ie24RGB(x, y, c);
     }
+  bitmap.SetPixelFormat(format);
   return bitmap;
 }
 
@@ -154,6 +158,36 @@
   TIEQuantizer q3(bitmap, three, 3);
   EXPECT_EQ(three[1], (TRGB{85, 85, 85}));
   EXPECT_EQ(three[2], (TRGB{170, 170, 170}));
+}
+
+// These sources count as grey by their format, not by a look at their pixels.
+TEST(Quantizer, GreyFormatsGetARamp) {
+  struct Case {
+    int colours, step;
+  };
+  for (TIEPixelFormat format : {ie8g, ie16g, ie32f}) {
+    const TIEBitmap image = photo(40, 30, format);
+    ASSERT_EQ(image.PixelFormat(), format);
+    for (const Case& c : {Case{3, 85}, Case{16, 16}, Case{256, 1}}) {
+      // A fill that is not grey tells an entry left alone from one overwritten with black.
+      const TRGB untouched{1, 2, 3};
+      std::array<TRGB, 256> palette;
+      palette.fill(untouched);
+      TIEQuantizer q(image, palette, c.colours);
+      EXPECT_TRUE(q.GrayScale()) << pixelFormatName(format) << " / " << c.colours;
+      EXPECT_EQ(q.Method(), -1) << pixelFormatName(format) << " / " << c.colours;
+      EXPECT_EQ(q.FoundColors(), c.colours) << pixelFormatName(format);
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(c.step * i);
+        const TRGB expected = i < c.colours ? TRGB{v, v, v} : untouched;
+        EXPECT_EQ(palette[size_t(i)], expected) << pixelFormatName(format) << " / " << c.colours << " entry " << i;
+      }
+      if (c.colours == 16) {
+        EXPECT_EQ(q.GetRGBIndex(TRGB{200, 200, 200}), 12) << pixelFormatName(format);
+        EXPECT_EQ(q.GetRGBIndex(TRGB{255, 255, 255}), 15) << pixelFormatName(format);
+      }
+    }
+  }
 }
 
 TEST(Quantizer, PaletteSourceKeepsItsPalette) {
@@ -272,8 +306,7 @@
 
 TEST(Quantizer, ConversionToPaletteFromEveryColourFormat) {
   for (TIEPixelFormat format : {ie24RGB, ie32RGB, ie48RGB, ieCMYK, ieCIELab, ie32f}) {
-    TIEBitmap image = photo(50, 40);
-    image.SetPixelFormat(format);
+    TIEBitmap image = photo(50, 40, format);
     // The reference is what the image holds after its own format conversion, so only the palette
     // step is measured.
     TIEBitmap reference(image);
